The rasterising benchmarks for the whole drawing, the parse and the groups on the canvas all run at the default library site. For a face, that site is the raster child, so nothing shows what the child costs compared with the library in our own process. The one-and-four-thread figures also mislead, because threads on one tree take turns in a child. Measure each of these at both sites and put the site in the benchmark's name. Add a measurement of many short requests that draw nothing, such as the groups' ink boxes. A failed parse should be reported as an error, not timed.

BM_RasterizeSvg calls `rasterize_svg(face_text(), 1920, 1080)` and leaves the fourth parameter at its default. That default is a `RasterCall`, whose `site` is `face_library_site()`. This returns the raster child unless something has called `set_face_library_site`. BM_ParseSvgTree and BM_ElementsOnCanvas call `parse_svg_tree(face_text())` in the same way. All three therefore measure whatever the process default is, and neither their names nor their comments say which one that is.

This matters because the two sites are built differently. In the raster child, every request goes to another process and its result comes back. In this process, the library is called directly. The price of isolating faces is the difference between the two, and the present benchmarks give only one side of it.

The groups benchmark suffers most. Its comment says that the workers live for the whole run because the handles of a tree belong to the threads that use them. That describes the in-process site. For a raster child, `RenderTree` documents that the threads take turns with their requests. With `Arg(4)`, worker 0 takes groups 0, 4 and so on up to 128, which makes 33 groups. Under the present default these workers queue for a single child, so the figure for four threads says little about how the library scales.

I want each of these benchmarks to run once per site, with the site readable in the output. The library already accepts what I need: `rasterize_svg` and `parse_svg_tree` both take a `RasterCall`, and every later request on a tree runs under the terms of its parse. For the canvas benchmark it is therefore enough to choose the site at the parse, and `rasterize_element_on_canvas` needs no new argument.

The obvious alternative is `set_face_library_site`, which exists for a benchmark that compares the two sites. It changes state for the whole process, though. Each benchmark would have to set it before doing anything, and a forgotten call would silently measure the site left behind by the previous one. An explicit call object makes each benchmark independent of run order and of the filter on the command line. I build it in a small helper, `call_at`, which takes a default `RasterCall` and overwrites only `site`. The place stays `Worker` and the cancel flag stays one that is never set.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With an `Arg`, the output would read as a bare 0 or 1, and the canvas benchmark would carry two numbers that are easy to confuse. With a capture, BM_RasterizeSvg appears as `BM_RasterizeSvg/raster_child/real_time` and `BM_RasterizeSvg/this_process/real_time`. The canvas benchmark keeps `Arg(1)` and `Arg(4)` after the site name. A filter on the plain function name still matches both variants, but anything that compares full names with older results sees new names.

A run of BM_ElementsOnCanvas shows the effect. Today it has two variants, for one and for four threads, both at the default site. Afterwards it has four. In `this_process` with 4, each worker draws its 32 or 33 groups with its own library handles, so real parallelism can show. In `raster_child` with 4, the same split of groups goes through one child in turn, so I do not expect it to beat one thread. I keep that variant because it shows what the program gets when several threads share a face tree.

Whole drawings and canvas maps are dominated by drawing and by large pixel buffers, so they say little about the fixed cost of a request. I add BM_GroupInkBoxes for that. It asks for the ink box of all 130 groups on one parsed tree, and `group_ink_box` returns a rectangle, not a map. Such a request draws nothing, so the way to the child and back should weigh heavily in it. If the tree remembers boxes between calls, the later iterations would measure only a lookup; that still has to be checked in the tree's implementation.

`group_ink_box` requires that the group has passed `check_group`, so I run that check for every id before the timed loop and stop with its message if one fails. The ids are also built there, so string formatting stays out of the measurement. An absent box is a valid answer for a group that covers nothing, so only an error in the `expected` ends the benchmark.

BM_ParseSvgTree has a gap that becomes more relevant with two sites: it never looks at whether the parse succeeded. If the library refused the text or the child stopped, the loop would go on timing the failure and print a number that looks very good. It now reports the error through `SkipWithError` and returns, as BM_RasterizeSvg already does with a failed map.

The CPU column needs a warning. It counts the CPU time of the benchmark process or its thread, and the raster child is a separate process, so the child's work is absent from it. `MeasureProcessCPUTime` on the canvas benchmark does not change that. Someone reading only that column would conclude that the child is almost free. All these benchmarks use `UseRealTime`, so the comment at the top tells the reader to compare the sites by the Time column.

Two other comments have to follow. The one above the canvas benchmark should tie the handle rule to this process and state that threads take turns in a child. The one about the first round should say that the workers parse their own handles in this process. The round itself stays for both sites, so both are measured after the same warm-up.

The number 130 would now stand in several loops and counters, so I give it a name, `group_count`, next to the helper. The values do not change: the canvas loop still runs from `t` in steps of `thread_count` below 130, and the `groups` counter still reads 130.

There is no unit test to write for this, but a short run should confirm a few things. The whole drawing, the parse and the ink boxes should each list two variants and the canvas benchmark four, none of them with an error. A deliberately broken drawing should make the parse benchmark report the reader's message at both sites. The first iteration may include one-time costs, such as loading fonts or probably starting a child, so a run with very few iterations should not be trusted for the comparison.

@@ -1,6 +1,10 @@
 // Rasterising a face-like drawing of about 150 KB (gradients, filters, text, 130
-// groups) at 1920 × 1080: the whole drawing, and every group on the canvas from
-// one parsed tree on one and on four threads. For comparison, rsvg-convert and
+// groups) at 1920 × 1080: the whole drawing, the parse alone, the ink boxes of
+// the groups, and every group on the canvas from one parsed tree on one and on
+// four threads. Each of these runs at both library sites (raster_call.hpp):
+// `raster_child`, where face drawings go by default, and `this_process`. The CPU
+// column leaves out the work of the child, so compare the sites by the Time
+// column. For comparison, the SVG library called directly, and rsvg-convert and
 // our own svg-raster driver as processes drawing the same file to a PNG of the
 // same size (both include starting the process and encoding the PNG).
 
@@ -20,7 +24,9 @@
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
 
+#include "core/src/svg/raster/raster_call.hpp"
 #include "core/src/svg/raster/rasterize.hpp"
+#include "core/src/svg/raster/render_tree.hpp"
 
 namespace svg = quillmere_core::svg;
 
@@ -43,9 +49,20 @@
   return text;
 }
 
-void BM_RasterizeSvg(benchmark::State& state) {
-  for (auto _ : state) {
-    auto map = svg::rasterize_svg(face_text(), 1920, 1080);
+// The drawing's groups are `part_0` up to `part_129`.
+constexpr int group_count = 130;
+
+// The default terms of a drawing, but with the library at `site`.
+svg::RasterCall call_at(svg::LibrarySite site) {
+  svg::RasterCall call;
+  call.site = site;
+  return call;
+}
+
+void BM_RasterizeSvg(benchmark::State& state, svg::LibrarySite site) {
+  const svg::RasterCall call = call_at(site);
+  for (auto _ : state) {
+    auto map = svg::rasterize_svg(face_text(), 1920, 1080, call);
     if (!map) {
       state.SkipWithError(map.error().c_str());
       return;
@@ -53,7 +70,12 @@
     benchmark::DoNotOptimize(map->bytes.data());
   }
 }
-BENCHMARK(BM_RasterizeSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeSvg, raster_child, svg::LibrarySite::RasterChild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterizeSvg, this_process, svg::LibrarySite::ThisProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The SVG library alone, as rsvg-convert uses it, without the process and the PNG.
 void BM_LibraryAlone(benchmark::State& state) {
@@ -71,20 +93,66 @@
 }
 BENCHMARK(BM_LibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseSvgTree(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tree = svg::parse_svg_tree(face_text());
+void BM_ParseSvgTree(benchmark::State& state, svg::LibrarySite site) {
+  const svg::RasterCall call = call_at(site);
+  for (auto _ : state) {
+    auto tree = svg::parse_svg_tree(face_text(), call);
+    if (!tree) {
+      state.SkipWithError(tree.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tree);
   }
 }
-BENCHMARK(BM_ParseSvgTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// All 130 groups drawn on the canvas from one parsed tree; group i goes to
-// worker i mod the thread count. The workers live for the whole run, as the
-// handles of a tree belong to the threads that use them.
-void BM_ElementsOnCanvas(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseSvgTree, raster_child, svg::LibrarySite::RasterChild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseSvgTree, this_process, svg::LibrarySite::ThisProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ink boxes of all groups from one parsed tree: many short requests that
+// draw nothing, where the way to the child and back weighs most.
+void BM_GroupInkBoxes(benchmark::State& state, svg::LibrarySite site) {
+  auto tree = svg::parse_svg_tree(face_text(), call_at(site));
+  if (!tree) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < group_count; ++i) {
+    ids.push_back(fmt::format("part_{}", i));
+    if (auto found = tree->check_group(ids.back()); !found) {
+      state.SkipWithError(found.error().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& id : ids) {
+      auto box = tree->group_ink_box(id);
+      if (!box) {
+        state.SkipWithError(box.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(box);
+    }
+  }
+  state.counters["groups"] = group_count;
+}
+BENCHMARK_CAPTURE(BM_GroupInkBoxes, raster_child, svg::LibrarySite::RasterChild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupInkBoxes, this_process, svg::LibrarySite::ThisProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// All groups drawn on the canvas from one parsed tree; group i goes to worker
+// i mod the thread count. The workers live for the whole run, as in this process
+// the handles of a tree belong to the threads that use them. In a raster child,
+// the threads of one tree take turns, so four are not expected to beat one.
+void BM_ElementsOnCanvas(benchmark::State& state, svg::LibrarySite site) {
   const int thread_count = static_cast<int>(state.range(0));
-  auto tree = svg::parse_svg_tree(face_text());
+  auto tree = svg::parse_svg_tree(face_text(), call_at(site));
   if (!tree) {
     state.SkipWithError(tree.error().c_str());
     return;
@@ -98,7 +166,7 @@
       for (;;) {
         start.arrive_and_wait();
         if (!running) return;
-        for (int i = t; i < 130; i += thread_count) {
+        for (int i = t; i < group_count; i += thread_count) {
           auto map = svg::rasterize_element_on_canvas(*tree, fmt::format("part_{}", i), 1920, 1080);
           if (!map) ++failures;
         }
@@ -106,7 +174,7 @@
       }
     });
   }
-  // One round first, so that every worker has parsed its own handles.
+  // One round first, so that in this process every worker has parsed its own handles.
   start.arrive_and_wait();
   done.arrive_and_wait();
   for (auto _ : state) {
@@ -117,9 +185,20 @@
   start.arrive_and_wait();
   for (auto& worker : workers) worker.join();
   if (failures > 0) state.SkipWithError("a group failed to draw");
-  state.counters["groups"] = 130;
-}
-BENCHMARK(BM_ElementsOnCanvas)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  state.counters["groups"] = group_count;
+}
+BENCHMARK_CAPTURE(BM_ElementsOnCanvas, raster_child, svg::LibrarySite::RasterChild)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ElementsOnCanvas, this_process, svg::LibrarySite::ThisProcess)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
